The grid tests in this file spell out the same loop twice to read the field names of the columns in order, once as a local list and once as a local lambda. Each check of a restored layout should read that order in one shared way, so that the tests cannot drift apart. What they check must stay exactly as it is.

Two tests check that RestoreLayout puts the grid's columns in the right order, and both need the field names in column order. The image column test declares a QStringList called order and fills it with a loop over grid.Columns().Count(), appending Items(i).FieldName. The footer and layout test wraps the same loop in a lambda that is also called order. The loop bodies are identical, but one order is a value and the other is a callable, so a reader who goes from one test to the other has to notice that difference. A third layout test would probably copy the loop again.

I move the loop into a function named ColumnOrder in the anonymous namespace at the top of the file, where it is local to this file and every test can call it. It takes the grid by non-const reference, because TDBGridEh::Columns() is a non-const member and a const reference would not compile. Adding an accessor to TDBGridColumnsEh would also remove the duplication, but it would widen the grid's interface for the sake of two tests. Keeping the lambda as a thin wrapper around the new function would save a few changed lines, but it would leave two names for one thing, so I call ColumnOrder(grid) directly.

The moment at which the order is read matters in the layout test. There designed and moved are snapshots taken before and after AMOUNT is moved to the front, and the later comparisons need a fresh reading after RebuildColumns and after each RestoreLayout. ColumnOrder builds a new list on every call, as the lambda does, so the snapshots stay independent of later changes to the grid. A column without a field contributes an empty string, and the image column test relies on that, so I say it in the comment above the function.

In the image column test the stored layout is "AMOUNT,90,1;NAME,80,1". Under the present lines order ends up as an empty string, then ID, AMOUNT and NAME, and it is compared with that list. Under the new lines ColumnOrder(grid) returns the same four entries and is compared with the same list. In the layout test, if the designed order is ID, NAME, AMOUNT, then moving AMOUNT to position 0 gives AMOUNT, ID, NAME, whether the lambda or the function reads it.

No new test is needed, because the existing assertions already exercise the function: the exact four-entry list, the ASSERT_NE between moved and designed, the two comparisons after rebuilding and restoring, and the check that AMOUNT_NEW comes last. I keep all of them with the same expected values and in the same sequence. The only visible difference is in the text of a failed assertion, where googletest prints the expression ColumnOrder(grid) instead of order or order().

@@ -32,6 +32,13 @@
         ds.AppendRecord({Variant(id), Variant(QString::fromUtf8(name)), Variant(rtl::Currency::FromDouble(amount))});
     ds.First();
     ds.EnableControls();
+}
+
+// The field names of a grid's columns in their order (empty for a column without a field).
+QStringList ColumnOrder(TDBGridEh& grid) {
+    QStringList names;
+    for (int i = 0; i < grid.Columns().Count(); ++i) names << grid.Columns().Items(i).FieldName;
+    return names;
 }
 
 } // namespace
@@ -86,9 +93,7 @@
         reg.WriteString(QStringLiteral("Columns"), QStringLiteral("AMOUNT,90,1;NAME,80,1"));
     }
     grid.RestoreLayout(key);
-    QStringList order;
-    for (int i = 0; i < grid.Columns().Count(); ++i) order << grid.Columns().Items(i).FieldName;
-    EXPECT_EQ(order, (QStringList{QString(), "ID", "AMOUNT", "NAME"}));
+    EXPECT_EQ(ColumnOrder(grid), (QStringList{QString(), "ID", "AMOUNT", "NAME"}));
 }
 
 TEST(DBGridEh, MarksByKeySurviveSortAndRefreshWithTheRightKinds) {
@@ -282,24 +287,19 @@
     EXPECT_EQ(ds.Row(), 0);
 
     // layout: order, widths and visibility come back from the registry store
-    auto order = [&] {
-        QStringList names;
-        for (int i = 0; i < grid.Columns().Count(); ++i) names << grid.Columns().Items(i).FieldName;
-        return names;
-    };
-    const QStringList designed = order();
+    const QStringList designed = ColumnOrder(grid);
     grid.Columns().Move(grid.Columns().IndexOf(grid.FieldColumns("AMOUNT")), 0);
     grid.FieldColumns("NAME")->Width = 123;
     grid.FieldColumns("ID")->Visible = false;
     grid.LayoutChanged();
-    const QStringList moved = order();
+    const QStringList moved = ColumnOrder(grid);
     ASSERT_NE(moved, designed);
     grid.SaveLayout("Software\\QimTest\\Grid");
     grid.Columns().RebuildColumns();
-    EXPECT_EQ(order(), designed);
+    EXPECT_EQ(ColumnOrder(grid), designed);
     EXPECT_TRUE(grid.FieldColumns("ID")->Visible);
     grid.RestoreLayout("Software\\QimTest\\Grid");
-    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(ColumnOrder(grid), moved);
     EXPECT_FALSE(grid.FieldColumns("ID")->Visible);
     EXPECT_EQ(grid.FieldColumns("NAME")->Width, 123);
     // a column the saved layout does not name follows the named ones
@@ -307,7 +307,7 @@
     grid.Columns().Move(grid.Columns().IndexOf(grid.FieldColumns("AMOUNT")), 0);
     grid.Columns().Items(grid.Columns().IndexOf(grid.FieldColumns("AMOUNT"))).FieldName = "AMOUNT_NEW";
     grid.RestoreLayout("Software\\QimTest\\Grid");
-    EXPECT_EQ(order().last(), "AMOUNT_NEW");
+    EXPECT_EQ(ColumnOrder(grid).last(), "AMOUNT_NEW");
 
     // position kept by key across a re-sort
     ds.Locate("ID", Variant(2));
